The role-change and member-removal tables in the space rules tests mix two questions: what a role may do to other people, and what a person may do to themselves. Nearly every row carries the same subject value. The few rows about oneself force special cases, with comments to explain them, into the code that builds the test names. Please let the tables deal with other people alone, and state the rules about oneself separately and plainly. Every combination checked today must still be checked with the same expected status, and the remaining table rows should keep their test names.

Both tables have a `subject` column that hardly varies. In the role-change table, twelve rows say `Subject::Other` and three say `Subject::Self`. In the removal table the split is eleven to two. A reader who wants to know what an admin may do to a guest has to read past a value that is the same in almost every row, while the interesting exceptions sit among rows that look just like them.

The column also leaks into the name generators. The role-change generator chooses between "_self_" and "_moves_", because otherwise an owner demoting another owner and an owner demoting themselves would both be named `owner_moves_owner_to_admin`. The removal generator tests `c.subject` twice, once for the verb and once to leave out the target. Its comment has to argue that the shortened names stay unique because each self row has a different actor. That argument holds only as long as nobody adds a second self row for the same actor.

I want each table to answer one question. If `subject` leaves both structs, the parameterised tests pass `Subject::Other` themselves, and a row holds just the roles and the expected status. The self cases become two ordinary tests, `NobodyChangesTheirOwnRole` and `NobodyRemovesThemselves`. Their names state the rule, and the comments about self-service move next to them. This fits the header too, which describes both functions as open to managers, "never themselves", so the self case is a rule of its own and not a variation on the role matrix.

I considered keeping the column and sharing one helper that builds the names for both tables. That would hide the conditionals without removing their cause, and the two tables word their names differently anyway. Another way is a second pair of parameterised suites for the self rows, but that needs more fixtures and more name generators for five cases. Five direct expectations are shorter, and each one shows the whole call.

Take an admin who promotes a member. Today the row is `RoleChange{A, Subject::Other, M, A, 0}`; it calls `can_change_role(A, Subject::Other, M, A)`, expects 0 and is named `admin_moves_member_to_admin`. Afterwards the row is `RoleChange{A, M, A, 0}`, and the call, the expected status and the name are all the same. For an owner demoting themselves, the row `RoleChange{O, Subject::Self, O, A, 403}` becomes a direct expectation that `can_change_role(O, Subject::Self, O, A)` gives 403. The rule function gets the same arguments in both cases, so no check is weakened.

One visible effect is that the five self cases lose their parameterised names, such as `owner_removes_self`. A test filter that selects one of them by that name would stop matching, and I should check that no script relies on it, though that seems unlikely. Within the new tests I use `EXPECT_EQ`, so one failing expectation does not stop the others from running. A failure also prints the call with its literal roles, which makes up for the lost case name.

The main risk in shortening the rows is a slip in the order of the fields. Forgetting to drop a `Subject` value cannot go unnoticed, because `Role` and `Subject` are both `enum class` types and neither converts to the other, so the row would not compile. Swapping two roles would compile, so I keep the rows in their present order and only take the subject out of each. The names of the remaining rows stay unique without special handling, since each row has its own combination of actor and roles.

The tests should still pin down the boundaries they cover now. For role changes, an admin gets 403 as soon as either role is owner, and members and guests get 403 when they try to promote a member. For removals, an admin may remove another admin but not an owner. For the self cases, 403 applies to owners and admins in both rules, and to a member who tries to become an admin. Nothing outside these tests has to change, because the rule functions keep their signatures and I only call them as they are called today.

@@ -46,7 +46,6 @@
 
 struct RoleChange {
   Role actor;
-  Subject subject;
   Role current, wanted;
   int status;
 };
@@ -55,31 +54,31 @@
 
 TEST_P(RoleChangeMatrix, FollowsTheRoleChangeRule) {
   const auto& c = GetParam();
-  EXPECT_EQ(status_of(can_change_role(c.actor, c.subject, c.current, c.wanted)), c.status);
+  EXPECT_EQ(status_of(can_change_role(c.actor, Subject::Other, c.current, c.wanted)), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpaceRules, RoleChangeMatrix,
     testing::Values(
         // Admins move people between member and admin, guests included, but never touch owners.
-        RoleChange{A, Subject::Other, M, A, 0}, RoleChange{A, Subject::Other, A, M, 0},
-        RoleChange{A, Subject::Other, G, A, 0}, RoleChange{A, Subject::Other, G, M, 0},
-        RoleChange{A, Subject::Other, M, O, 403}, RoleChange{A, Subject::Other, O, M, 403},
-        RoleChange{A, Subject::Other, O, A, 403},
+        RoleChange{A, M, A, 0}, RoleChange{A, A, M, 0}, RoleChange{A, G, A, 0},
+        RoleChange{A, G, M, 0}, RoleChange{A, M, O, 403}, RoleChange{A, O, M, 403},
+        RoleChange{A, O, A, 403},
         // Owners make and unmake owners.
-        RoleChange{O, Subject::Other, A, O, 0}, RoleChange{O, Subject::Other, O, A, 0},
-        RoleChange{O, Subject::Other, G, O, 0},
-        // Nobody changes their own role, so an owner cannot leave a space without one.
-        RoleChange{O, Subject::Self, O, A, 403}, RoleChange{A, Subject::Self, A, M, 403},
+        RoleChange{O, A, O, 0}, RoleChange{O, O, A, 0}, RoleChange{O, G, O, 0},
         // Members and guests change nothing.
-        RoleChange{M, Subject::Other, M, A, 403}, RoleChange{G, Subject::Other, M, A, 403},
-        RoleChange{M, Subject::Self, M, A, 403}),
+        RoleChange{M, M, A, 403}, RoleChange{G, M, A, 403}),
     [](const auto& info) {
       const auto& c = info.param;
-      // Self rows use "_self_" where others use "_moves_", so no two rows share a name.
-      return name_of(c.actor) + (c.subject == Subject::Self ? "_self_" : "_moves_") +
-             name_of(c.current) + "_to_" + name_of(c.wanted);
+      return name_of(c.actor) + "_moves_" + name_of(c.current) + "_to_" + name_of(c.wanted);
     });
+
+// Nobody changes their own role, so an owner cannot leave a space without one.
+TEST(SpaceRules, NobodyChangesTheirOwnRole) {
+  EXPECT_EQ(status_of(can_change_role(O, Subject::Self, O, A)), 403);
+  EXPECT_EQ(status_of(can_change_role(A, Subject::Self, A, M)), 403);
+  EXPECT_EQ(status_of(can_change_role(M, Subject::Self, M, A)), 403);
+}
 
 // An admin touching an owner and a member changing anyone are both 403, but with different texts.
 TEST(SpaceRules, RoleChangeRefusalsExplainThemselves) {
@@ -91,7 +90,6 @@
 
 struct MemberRemoval {
   Role actor;
-  Subject subject;
   Role target;
   int status;
 };
@@ -100,29 +98,27 @@
 
 TEST_P(MemberRemovalMatrix, FollowsTheRemovalRule) {
   const auto& c = GetParam();
-  EXPECT_EQ(status_of(can_remove_member(c.actor, c.subject, c.target)), c.status);
+  EXPECT_EQ(status_of(can_remove_member(c.actor, Subject::Other, c.target)), c.status);
 }
 
 // Owners remove anyone, including other owners, and admins remove anyone but owners. Members and
-// guests remove nobody. Removing oneself is 403 even for owners and admins; leaving is judged by
-// can_leave_space instead.
+// guests remove nobody.
 INSTANTIATE_TEST_SUITE_P(
     SpaceRules, MemberRemovalMatrix,
-    testing::Values(
-        MemberRemoval{O, Subject::Other, O, 0}, MemberRemoval{O, Subject::Other, A, 0},
-        MemberRemoval{O, Subject::Other, M, 0}, MemberRemoval{O, Subject::Other, G, 0},
-        MemberRemoval{A, Subject::Other, O, 403}, MemberRemoval{A, Subject::Other, A, 0},
-        MemberRemoval{A, Subject::Other, M, 0}, MemberRemoval{A, Subject::Other, G, 0},
-        MemberRemoval{M, Subject::Other, M, 403}, MemberRemoval{M, Subject::Other, G, 403},
-        MemberRemoval{G, Subject::Other, M, 403}, MemberRemoval{O, Subject::Self, O, 403},
-        MemberRemoval{A, Subject::Self, A, 403}),
+    testing::Values(MemberRemoval{O, O, 0}, MemberRemoval{O, A, 0}, MemberRemoval{O, M, 0},
+                    MemberRemoval{O, G, 0}, MemberRemoval{A, O, 403}, MemberRemoval{A, A, 0},
+                    MemberRemoval{A, M, 0}, MemberRemoval{A, G, 0}, MemberRemoval{M, M, 403},
+                    MemberRemoval{M, G, 403}, MemberRemoval{G, M, 403}),
     [](const auto& info) {
       const auto& c = info.param;
-      // Self rows omit the target, so they differ only by actor, and each self row has a different
-      // actor.
-      return name_of(c.actor) + (c.subject == Subject::Self ? "_removes_self" : "_removes_") +
-             (c.subject == Subject::Self ? "" : name_of(c.target));
+      return name_of(c.actor) + "_removes_" + name_of(c.target);
     });
+
+// Removing oneself is 403 even for owners and admins; can_leave_space judges leaving instead.
+TEST(SpaceRules, NobodyRemovesThemselves) {
+  EXPECT_EQ(status_of(can_remove_member(O, Subject::Self, O)), 403);
+  EXPECT_EQ(status_of(can_remove_member(A, Subject::Self, A)), 403);
+}
 
 TEST(SpaceRules, OnlyTheLastOwnerCannotLeave) {
   // The second argument is the number of owners. Only an owner who is the sole owner is refused.
